A sound file that is really Ogg, FLAC, MIDI, AIFF or MP3 under a .wav name is refused with just "not a WAV file", which gives no hint that it only needs converting. When such a file has at least 12 bytes, the reason should also say which of these formats it appears to be. It must still be refused, and other files without a WAVE header should keep today's reason.

`CheckWav` opens with one test for a null pointer, fewer than 12 bytes, a missing "RIFF" tag at offset 0 or a missing "WAVE" tag at offset 8. All four cases end in the same text, "not a WAV file". That is accurate but not much help for a renamed music file, because whoever reads the reason has to open the file in another tool to learn what it is. The first bytes usually answer that question, and `CheckWav` already has them in hand. `SoundManager.cpp` passes a string for the reason, so a better text probably reaches the person who supplied the sound.

I put the choice of text into a helper, `NotWavReason`, which is called only once the header test has already failed. Sniffing the format before that test would add work for good files and could suggest that the other formats are accepted. The helper returns complete string literals, so `Fail` can take them as it takes its text now, and I need no second string parameter there. Each new text begins with "not a WAV file", so anyone searching for those words still finds them.

Ogg, FLAC and MIDI each have a four-byte tag at offset 0, which suits a small table and the existing `Is`. AIFF needs two tags: "FORM" at the start and "AIFF" or "AIFC" at offset 8, since other formats also use "FORM". MP3 is the awkward one. It may start with the three bytes "ID3", or directly with a frame header. For the frame header I test the eleven sync bits together with the layer bits, because the sync bits alone would also match the UTF-16 byte order mark FF FE. An ID3 tag can in principle precede other audio, but MP3 is by far the likeliest, and a wrong guess would affect only the wording.

For example, a file of 12 or more bytes starting with "OggS" gives "not a WAV file" now and will give "not a WAV file but Ogg". One starting with FF FB gives the same plain text now. With the mask 0xE6, FB becomes 0xE2, so the new reason is "not a WAV file but MP3". FF FE becomes 0xE6 under that mask and keeps the plain text. In all three cases `CheckWav` returns false, as before.

The helper is also reached with a null pointer or a short buffer, so it looks at the bytes only when `data` is set and `size` is at least 12, which covers the read at offset 8. Shorter input keeps the plain reason, and so does a RIFF file of another type. A test should pin down one reason per format, both ways an MP3 can start, both AIFF tags, and the plain text for a "FORM" file of another type, for FF FE and for an 11-byte buffer starting with "OggS". It should also expect false each time.

@@ -17,6 +17,32 @@
     return memcmp(p, tag, 4) == 0;
 }
 
+// The reason for refusing a file without a RIFF WAVE header. Music in other
+// formats is easily given a .wav name, so the common ones are told by their
+// first bytes. Only the text depends on this: all of them are refused.
+const char *NotWavReason(const uint8_t *data, size_t size) {
+    static const struct {
+        const char *tag;
+        const char *reason;
+    } kKinds[] = {
+        {"OggS", "not a WAV file but Ogg"},
+        {"fLaC", "not a WAV file but FLAC"},
+        {"MThd", "not a WAV file but MIDI"},
+    };
+    if (data && size >= 12) {
+        for (const auto &kind : kKinds)
+            if (Is(data, kind.tag)) return kind.reason;
+        if (Is(data, "FORM") && (Is(data + 8, "AIFF") || Is(data + 8, "AIFC")))
+            return "not a WAV file but AIFF";
+        // MP3 starts with an ID3 tag or at once with a frame header: eleven
+        // set bits, two for the version, then 01 for layer III. The layer
+        // keeps the UTF-16 byte order mark FF FE out.
+        if (memcmp(data, "ID3", 3) == 0 || (data[0] == 0xFF && (data[1] & 0xE6) == 0xE2))
+            return "not a WAV file but MP3";
+    }
+    return "not a WAV file";
+}
+
 bool Fail(std::string *why, const char *text, long value = -1) {
     if (why) {
         char line[96];
@@ -33,7 +59,7 @@
 
 bool CheckWav(const uint8_t *data, size_t size, WavFormat *format, std::string *why) {
     if (!data || size < 12 || !Is(data, "RIFF") || !Is(data + 8, "WAVE"))
-        return Fail(why, "not a WAV file");
+        return Fail(why, NotWavReason(data, size));
     // SDL takes "WAVE" in the size field for a file without a size and reads
     // its chunks from there on: such a file would not be read as walked here.
     if (Is(data + 4, "WAVE")) return Fail(why, "no RIFF size");
